The threaded loading tests can pass without showing what they claim. In the test that loads one file in the background while the main thread loads another, nothing makes the two loads overlap, the result of the background load is dropped, and the references that chain the assets are never compared. The test of pending objects checks one component link, but not the other component, the links back to the GameObject or the text asset values. Please make the two loads meet on every run and check the values and references that the loading thread read, so that a threading mistake fails these tests.

The background test starts a `std::thread` that calls `LoadFileCompletely` for the file `back`, and the main thread goes straight into its loop over `front`. Nothing orders the two. If the scheduler delays the new thread, the main thread can finish its 300 loads before the first object of `back` is read. If the new thread is quick, it can finish before the loop begins. In both cases the checks hold, because they only look at the final state, and a run without any contention counts as a success.

Integration in the loop has a similar weakness. It runs only under `if (!done.load())`, so a background load that finishes early switches it off for the remaining iterations. How often the main thread integrates therefore depends on timing, although the comment above the test promises integration in between.

The return value of `LoadFileCompletely` is also ignored. That function returns true on failure, for instance when the file cannot be opened. The count of live objects would notice a missing file, but it would report a wrong number instead of the real cause. The final loop would then try to load the missing `back` objects on demand, because `Loaded` dereferences the instance ID, and would stop at a null pointer, which does not name the cause either.

The most interesting gap is in the references. The assets are described as chained, yet the final loop compares only `m_Value`, and only for `back`. A PPtr in a file is a file ID and a path ID, and file ID 0 means the file being read. The registry keeps that context in one loading file index shared by both threads, so a locking mistake could resolve a reference from one file against the other. Both files use the path IDs 1 to 300, so such a reference would still name an existing object.

Take object 5 of `back` as an example, and suppose its reference is resolved against `front`. It then holds the instance ID of object 6 in `front`. Today the loop sees `m_Value` 5, which is right, and the test passes. With the reference compared to the ID that `InstanceIDFor` gives for path ID 6 in `back`, the same state fails and names the file and the path ID. At the end of the chain, object 300 has no successor, so its reference has to be 0.

For the overlap I want a handshake in both directions. A flag set when the thread starts would only show that the thread exists, not that it is reading. The progress record offers a better point, because its callbacks run after each object of a long load has been read. The first callback can announce that reading is under way and hold the loading thread until the main thread says that it is ready. The main thread then enters its loop with one object of `back` read and 299 still to come.

This handshake must not deadlock. The loading thread probably holds the registry lock while the callback runs, so the main thread must not touch the registry before it releases the callback. It only waits for `reading` and then stores `mainReady`, and both are plain atomics. For the same reason I do not make the callback wait until the main thread has loaded something: that load would need the lock that the waiting thread holds.

A load that fails runs no callback, so the main thread would wait forever if `reading` were set there alone. The thread therefore also sets `reading` once `LoadFileCompletely` has returned. On a normal run this second store changes nothing. On a failed one it lets the main thread proceed to the join, where the `failed` check reports the cause. `failed` starts as true, so it can become false only through the call's own result.

Take a loading thread that gets no processor time at first. Under the present lines the loop may run through all 300 objects with `done` still false, and the test passes with no overlap at all. With the handshake the main thread yields until the first object of `back` has been read, so that schedule is no longer possible. I also check that the callback ran 300 times, because a callback that is never called would quietly turn the handshake back into a plain sequence.

With the handshake in place, `done` has no purpose left. Integrating in each pass that loaded its object is simpler and does not depend on when the other thread finishes. A pass with nothing pending should cost very little, and the integration after the join still collects the remainder. The counter and the result stay plain members, since only the loading thread writes them and the main thread reads them after the join.

The test of pending objects needs sharper checks on the data. It compares the instance ID of `seenOnLoadingThread` but not its value. That object is still pending at this point, so a value of 4 shows that the loading thread itself read the data and did not leave it for integration. After integration the test looks only at component 0. An empty slot for component 1, or a component whose `m_GameObject` is null, would pass today. Both components should be the live objects with the IDs of 2 and 3, and both back links should name the same GameObject instance. The three text assets should read 4, 5 and 6.

What these tests should pin down is then clear: the loads meet, the background load succeeds, and the objects carry the right data with references inside their own file. I keep the existing checks, including the 600 live objects that are each awakened once, since those catch lost and duplicated objects and the new checks do not replace them. The new expectations use only loading behaviour that the registry already documents, so they should hold for the program as it stands.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(AwakeLog().empty());
     ASSERT_NE(seenOnLoadingThread, nullptr);
     EXPECT_EQ(seenOnLoadingThread->GetInstanceID(), id(4));
+    // Still pending, yet its data is there: the loading thread read it, not a later integration.
+    EXPECT_EQ(static_cast<TextAsset*>(seenOnLoadingThread)->m_Value, 4);
 
     // A main-thread lookup takes a read object out alone.
     Object* four = FindObjectByInstanceID(id(4));
@@ -82,6 +84,20 @@
     ASSERT_NE(loadedGO, nullptr);
     ASSERT_EQ(loadedGO->m_Components.size(), 2u);
     EXPECT_EQ(loadedGO->m_Components[0].Get(), FindLoadedObject(id(2)));
+    EXPECT_EQ(loadedGO->m_Components[1].Get(), FindLoadedObject(id(3)));
+    // The back links were resolved while the GameObject was pending and name the instance that is
+    // live now.
+    for (const ImmediatePtr<Component>& c : loadedGO->m_Components)
+    {
+        ASSERT_NE(c.Get(), nullptr);
+        EXPECT_EQ(c->m_GameObject.Get(), loadedGO);
+    }
+    for (int64_t p = 4; p <= 6; ++p)
+    {
+        TextAsset* t = Loaded<TextAsset>(id(p));
+        ASSERT_NE(t, nullptr) << p;
+        EXPECT_EQ(t->m_Value, int32_t(p)) << p;
+    }
 }
 
 // LoadObjectThreaded only creates the object and marks it pending; its data is read during
@@ -115,7 +131,8 @@
 }
 
 // Two files of 300 chained TextAssets: a background thread reads one whole file while the main
-// thread loads the other object by object and integrates in between.
+// thread loads the other object by object and integrates in between. The background thread stops
+// after its first object until the main thread is about to load, so the loads meet on every run.
 TEST_F(PersistenceTest, MainThreadLoadsAndIntegrationRunBesideABackgroundFileLoad)
 {
     constexpr int kObjects = 300;
@@ -138,15 +155,37 @@
     for (int p = 1; p <= kObjects; ++p)
         front.push_back(r.InstanceIDFor(Path("front"), p));
 
-    // done only decides whether the loop integrates again; the final integration after the join
-    // covers whatever was left.
-    std::atomic<bool> done{false};
+    // The two flags are the handshake between the threads; the plain members are written by the
+    // loading thread and read after the join.
+    struct BackgroundLoad
+    {
+        std::atomic<bool> reading{false};
+        std::atomic<bool> mainReady{false};
+        int objectsRead = 0;
+        bool failed = true;
+
+        static void OnRead(Object&, void* user)
+        {
+            auto* load = static_cast<BackgroundLoad*>(user);
+            ++load->objectsRead;
+            load->reading.store(true);
+            while (!load->mainReady.load())
+                std::this_thread::yield();
+        }
+    } background;
     std::thread loader(
         [&]
         {
-            r.LoadFileCompletely(Path("back"), nullptr, false);
-            done.store(true);
+            ProgressRecord progress;
+            progress.callbacks.push_back({&BackgroundLoad::OnRead, &background});
+            background.failed = r.LoadFileCompletely(Path("back"), &progress, false);
+            // A failed load runs no callback, and the main thread must not wait for one forever.
+            background.reading.store(true);
         });
+    // No registry call before mainReady is set: the waiting loading thread may hold its lock.
+    while (!background.reading.load())
+        std::this_thread::yield();
+    background.mainReady.store(true);
     for (int32_t id : front)
     {
         TextAsset* t = Loaded<TextAsset>(id);
@@ -158,10 +197,12 @@
         // front is in path-ID order, so an ID's position plus one is its path ID and thus its
         // value: the ID at position 4 must read 5.
         EXPECT_EQ(t->m_Value, int32_t(std::find(front.begin(), front.end(), id) - front.begin()) + 1);
-        if (!done.load())
-            r.IntegrateAllThreadedObjects();
+        r.IntegrateAllThreadedObjects();
     }
     loader.join();
+    EXPECT_FALSE(background.failed);
+    EXPECT_EQ(background.objectsRead, kObjects);
+    // Covers whatever the loop left pending.
     r.IntegrateAllThreadedObjects();
 
     EXPECT_EQ(r.GetPendingCount(), 0u);
@@ -171,11 +212,19 @@
     EXPECT_EQ(live.size(), size_t(2 * kObjects));
     for (int32_t id : live)
         EXPECT_EQ(AwakeCount(id), 1) << id;
-    for (int p = 1; p <= kObjects; ++p)
-    {
-        TextAsset* back = Loaded<TextAsset>(r.InstanceIDFor(Path("back"), p));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_Value, p);
+    // Both files use the same path IDs, so a reference resolved against the file that the other
+    // thread was reading would name an existing object of the wrong file.
+    for (const char* name : {"front", "back"})
+    {
+        for (int p = 1; p <= kObjects; ++p)
+        {
+            TextAsset* asset = Loaded<TextAsset>(r.InstanceIDFor(Path(name), p));
+            ASSERT_NE(asset, nullptr) << name << " " << p;
+            EXPECT_EQ(asset->m_Value, p) << name;
+            // The last asset ends the chain with a null reference.
+            int32_t next = p < kObjects ? r.InstanceIDFor(Path(name), p + 1) : 0;
+            EXPECT_EQ(asset->m_Ref.GetInstanceID(), next) << name << " " << p;
+        }
     }
 }
 
